bench_transmit measures the channel window at one read timer period per run. Given a comma-separated list such as `--period 10,20,50`, it silently measures only the first value. Comparing settings therefore takes separate runs, between which the machine's load may change, so the figures do not compare well.

Let `--period` take such a list and measure the periods in one run, alternating them so that load changes affect all alike. Report each period with today's lines, and say so when a cut-short run left one unmeasured. The plain client's median should state the rounds actually run. A single period keeps working as now.

The benchmark exists to show how close the channel window comes to a plain client, and the frame's read timer is the one installation setting it lets me vary. The argument loop stores `--period` in a single int through `atoi`, one `SetTimer` call applies it before the channel opens, and the report prints it at the end of its first line. So one run answers the question for one period only.

The parsing also hides this limit. `atoi` stops at the first character that is not a digit, so `--period 10,20,50` gives 10. The run then measures 10 ms for all its rounds and prints "read timer 10 ms", with no sign that 20 and 50 were dropped. Somebody who expects a list to work gets a correct figure for the first value and silence about the others.

Running the program once per period is possible today, but it works against the benchmark's own method. The comment on the round loop says that the two sides take turns so that a change in the machine's load falls on both alike. Separate runs lose that property between periods: if the machine gets busier between the 10 ms run and the 50 ms run, the difference looks like an effect of the timer. The alternation has to cover the periods too.

I therefore keep one result per period instead of one set of locals. `TPeriodResult` holds the period, the window and plain rates of its rounds, and the last round's count, read commands, duration and completion. These are the values that `main` now keeps in `windowRates`, `plainRates`, `sentLast`, `readsLast`, `secondsLast` and `finished`. The period's default of 10 moves into the struct, so a vector with one default element stands for a run without `--period`.

`PeriodList` splits the argument at commas and applies `atoi` to each part. I stay with `atoi` rather than a stricter parser because a single value then means exactly what it means today, including odd ones such as 0. An empty part, as in `10,,20`, becomes 0 by the same rule, and the report prints it as 0 ms, so it does not pass unnoticed. The list always has at least one element, because the loop stores a value before it looks for the next comma. That makes `results.front()` safe.

The order of the measurements matters most. The simplest extension would finish all rounds of one period and then start the next, but that puts minutes between the periods and brings the load problem back. Instead, the loop counts turns: there are `rounds` times the number of periods, and each turn takes the result at `turn % results.size()`. One pass over the list is a round, so every period is visited before any period gets its second round.

Every turn also runs its own plain client round first. Running the plain client once per round and sharing its rate among the periods would save time, but then the last period of a long list would be compared with a plain rate taken several transmissions earlier. The report computes the ratio of each round because the two sides ran next to each other, and I want that to hold for each period. The price is a longer run: the defaults with three periods give 9 turns, with 10000 commands on each side of a turn.

The read timer has to follow the turn. I leave the existing `SetTimer` call where it is, with the first period, because the channel needs a running timer to reach its first prompt. In the loop I call it again with the same window and timer identifier, which replaces the running timer. The call comes after the plain round and before `PhaseBegin("channel-window")`, so it is not part of the measured phase. With a single period this only restarts the same timer before each transmission, which can shift the first read by at most about one period.

One platform rule is worth remembering when reading the figures: `SetTimer` raises a period below 10 ms to 10 ms. A list of 5 and 10 therefore probably compares two equal timers. I do not refuse such values, since a single small value is accepted today. I also rely on the frame not resetting its read timer by itself during a transmission. The present program already depends on that, but it still has to be checked for longer periods.

Stopping early needs some care. Today the loop ends when a transmission does not finish or the emulator counted fewer commands than `total`, and the process returns 2. I keep that for the whole run, because an unfinished transmission may still be active in the window, and starting the next period on top of it would measure nothing useful. Only the result of that turn gets `finished` set to false, so "(cut short)" appears with the right period and not with the others.

An early stop can also leave a period without any round. `Median` returns -1 for an empty vector, so printing such a result with the normal lines would show a rate of -1.0. `PrintResult` checks for this first and prints that the read timer was not measured. For instance, with periods 10 and 50 and a cut in the very first turn, 10 ms gets its report with "(cut short)" and "last of 1 rounds", and 50 ms gets the short line.

The same situation shows a small inaccuracy in the present report. The plain client's line prints "median of" followed by `rounds`, the number asked for, even when the loop ended earlier. With 3 rounds asked for and a cut in the first, it says 3 although the median rests on one value. Periods can now end with different round counts, so I print the number actually run. Each turn that reaches the report adds one window rate and one plain rate, so a single count serves both lines and the loop over the rounds.

For a complete run with one period the output should keep its form, because someone may compare it with older figures. With `--period 20` there is one result and 3 turns, the same sequence of plain and window rounds as now, and `PrintResult` uses the existing format strings in the existing order. With `--period 10,20,50` the periods run as 10, 20, 50, 10, 20, 50, 10, 20, 50, and three such reports follow in the order of the list. Once the reports are printed, the exit value still depends on `finished` alone.

The phases keep the names "plain-client" and "channel-window" for every period, so whatever reads them probably has to separate the periods by their order. This program is run on demand and is not a test, so I would check it by hand: a single period gives the familiar report, a short list with few commands gives one report per period, each with the full round count, and an interrupted emulator gives the cut-short and unmeasured lines with exit value 2.

@@ -4,10 +4,11 @@
 // window is the operator's: a hidden frame whose own read timer reads the
 // channel, reached through the naming module, the login engine, the telnet
 // driver and the Ravix target driver.
-//   bench_transmit [--commands N] [--period MS] [--rounds R]
+//   bench_transmit [--commands N] [--period MS[,MS...]] [--rounds R]
 // MS is the frame's read timer (the installation setting, 10 by default);
 // the two sides take turns, R rounds each (3 by default), and the medians
-// are compared.
+// are compared. Of several periods each gets R rounds and a report of its
+// own; the periods take turns too.
 // Run on demand from the build's bin folder; it is not a test.
 #include <winsock2.h>
 #include <windows.h>
@@ -55,13 +56,61 @@
   }
 }
 
+// What the rounds at one period of the read timer gave.
+struct TPeriodResult {
+  int period = 10;
+  std::vector<double> windowRates, plainRates;
+  // The last round's.
+  bool finished = true;
+  int sentLast = 0, readsLast = 0;
+  double secondsLast = 0;
+};
+
+// A result without rounds for each period of the comma-separated list.
+std::vector<TPeriodResult> PeriodList(const char* text) {
+  std::vector<TPeriodResult> results;
+  while (text) {
+    results.emplace_back();
+    results.back().period = atoi(text);
+    text = strchr(text, ',');
+    if (text) ++text;
+  }
+  return results;
+}
+
+void PrintResult(const TPeriodResult& result) {
+  const int count = (int)result.windowRates.size();
+  if (!count) {
+    printf("bench_transmit: read timer %d ms not measured\n", result.period);
+    return;
+  }
+  double windowRate = Median(result.windowRates);
+  double plainRate = Median(result.plainRates);
+  printf("bench_transmit: %d commands%s in %.2f s through the channel window (last of %d rounds), read timer %d ms\n",
+         result.sentLast, result.finished ? "" : " (cut short)", result.secondsLast, count, result.period);
+  printf("  channel window: %.1f commands/s (median), %.2f read commands a command\n", windowRate,
+         result.sentLast ? (double)result.readsLast / result.sentLast : 0.0);
+  printf("  plain client: %.1f commands/s (median of %d)\n", plainRate, count);
+  // A round's two sides ran side by side: their ratio is the steadier
+  // figure on a machine whose load changes.
+  std::vector<double> roundRatios;
+  for (int i = 0; i < count; ++i) {
+    printf("  round %d: channel window %.1f, plain client %.1f commands/s\n", i + 1, result.windowRates[i],
+           result.plainRates[i]);
+    if (result.plainRates[i] > 0) roundRatios.push_back(result.windowRates[i] / result.plainRates[i]);
+  }
+  if (!roundRatios.empty()) printf("  ratio of the rounds (median): %.4f\n", Median(roundRatios));
+  printf("  ratio to the plain client: %.4f (goal at least 0.8)\n", plainRate > 0 ? windowRate / plainRate : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int total = 10000, period = 10, rounds = 3;
+  int total = 10000, rounds = 3;
+  std::vector<TPeriodResult> results(1);
   for (int i = 1; i + 1 < argc; ++i) {
     if (!strcmp(argv[i], "--commands")) total = atoi(argv[i + 1]);
-    if (!strcmp(argv[i], "--period")) period = atoi(argv[i + 1]);
+    if (!strcmp(argv[i], "--period")) results = PeriodList(argv[i + 1]);
     if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
   }
   if (rounds < 1) rounds = 1;
@@ -84,8 +133,8 @@
     fprintf(stderr, "the frame did not start\n");
     return 1;
   }
-  // The frame's read timer at the period asked for.
-  ::SetTimer(frame->Handle(), TQuiskWin::TimerRead, (UINT)period, nullptr);
+  // The frame's read timer at the first period asked for.
+  ::SetTimer(frame->Handle(), TQuiskWin::TimerRead, (UINT)results.front().period, nullptr);
   std::string path = bench.folder + "\\trm.chn";
   int clientsBefore = emulator.ClientCount();
   if (!WriteMmlChannelFile(path, "trm", port, 0) || !frame->OpenChannelFile(path.c_str(), 0, 0, 0) ||
@@ -119,8 +168,7 @@
   }
   // The plain client: each command after the prompt of the last; false
   // when it could not start.
-  std::vector<double> plainRates;
-  auto plainRound = [&]() {
+  auto plainRound = [&](std::vector<double>& plainRates) {
     SOCKET s = Dial(port);
     std::string tail;
     if (s == INVALID_SOCKET || !ReadToPrompt(s, tail)) {
@@ -140,14 +188,14 @@
     return true;
   };
   int client = emulator.ClientCount();
-  std::vector<double> windowRates;
   bool finished = true;
-  int sentLast = 0, readsLast = 0;
-  double secondsLast = 0;
-  // The two sides take turns, so that a change in the machine's load
-  // falls on both alike.
-  for (int round = 0; round < rounds && finished; ++round) {
-    if (!plainRound()) return 1;
+  // The two sides take turns, and within a round the periods do, so that
+  // a change in the machine's load falls on all alike.
+  const int turns = rounds * (int)results.size();
+  for (int turn = 0; turn < turns && finished; ++turn) {
+    TPeriodResult& result = results[(size_t)turn % results.size()];
+    if (!plainRound(result.plainRates)) return 1;
+    ::SetTimer(frame->Handle(), TQuiskWin::TimerRead, (UINT)result.period, nullptr);
     size_t heardBefore = emulator.Client(client).commands.size();
     int readsBefore = win->Engine().receive.ReadCommands();
     PhaseBegin("channel-window");
@@ -163,27 +211,12 @@
     const int count = (int)(emulator.Client(client).commands.size() - heardBefore);
     PhaseEnd("channel-window", count, "command");
     finished = finished && count >= total;
-    sentLast = count;
-    secondsLast = seconds;
-    readsLast = win->Engine().receive.ReadCommands() - readsBefore;
-    windowRates.push_back(count / seconds);
-  }
-  double windowRate = Median(windowRates);
-  double plainRate = Median(plainRates);
-  printf("bench_transmit: %d commands%s in %.2f s through the channel window (last of %d rounds), read timer %d ms\n",
-         sentLast, finished ? "" : " (cut short)", secondsLast, (int)windowRates.size(), period);
-  printf("  channel window: %.1f commands/s (median), %.2f read commands a command\n", windowRate,
-         sentLast ? (double)readsLast / sentLast : 0.0);
-  printf("  plain client: %.1f commands/s (median of %d)\n", plainRate, rounds);
-  // A round's two sides ran side by side: their ratio is the steadier
-  // figure on a machine whose load changes.
-  std::vector<double> roundRatios;
-  for (size_t i = 0; i < windowRates.size() && i < plainRates.size(); ++i) {
-    printf("  round %d: channel window %.1f, plain client %.1f commands/s\n", (int)i + 1, windowRates[i],
-           plainRates[i]);
-    if (plainRates[i] > 0) roundRatios.push_back(windowRates[i] / plainRates[i]);
-  }
-  if (!roundRatios.empty()) printf("  ratio of the rounds (median): %.4f\n", Median(roundRatios));
-  printf("  ratio to the plain client: %.4f (goal at least 0.8)\n", plainRate > 0 ? windowRate / plainRate : 0.0);
+    result.finished = finished;
+    result.sentLast = count;
+    result.secondsLast = seconds;
+    result.readsLast = win->Engine().receive.ReadCommands() - readsBefore;
+    result.windowRates.push_back(count / seconds);
+  }
+  for (const TPeriodResult& result : results) PrintResult(result);
   return finished ? 0 : 2;
 }
